When a graph shows marks, the keyboard's cross reads them, but it reaches them only by arrow steps of a fiftieth of the view's width, or of one pixel with Shift. Getting from one mark to the next can take dozens of key presses and some aiming by eye, which is hard on anyone working without a mouse. Let Page Down take the cross to the next mark in view, from left to right, and Page Up to the previous one, going round at the ends. With Ctrl, Alt or Meta held, or with no mark in view, these keys should stay unhandled as they are today.

The cross exists so that a graph can be used without a mouse, and it reads a mark when it comes onto one. In the present switch of `handleAimKey`, however, the arrow keys are the only keys that move it. `Key_PageUp` and `Key_PageDown` fall into `default: return false`, so they do nothing for the cross. An arrow key covers a fiftieth of the view's width, or one pixel with Shift, so the user has to see where a mark is and steer there in two directions. The view already knows where its marks are, so it can do that steering itself.

An example shows the cost. Say the arrow step is 10 pixels, the marks lie at pixels (120, 200), (300, 80) and (300, 240), and the cross stands on the first. Reaching the second now takes 18 presses of Right and 12 of Up, which is 30 in all, while Page Down returns false and leaves the cross where it is. With the change, one Page Down goes to (300, 80), the next goes to (300, 240), and a third goes round to (120, 200).

The walk needs a fixed order. The order in which the page hands over the marks may not follow their places on screen, so I sort by pixel position instead: left to right, and from the top down within one column of pixels. That matches how a curve is read along its x axis. Sorting by distance from the cross is the other obvious choice, but then two neighbouring marks can each be the other's nearest, and the walk would swing between them without reaching the rest.

I take the next stop from where the cross stands, not from a remembered mark index. The user can then mix arrow keys and page keys: with the cross at (200, 150) in the example, Page Down gives (300, 80) and Page Up gives (120, 200). It also means there is no new state to reset when the marks or the ranges change. `std::upper_bound` finds the first stop strictly after the cross, and `std::lower_bound` finds the first one not before it, so the stop just ahead of that is the previous one. A cross already on a stop therefore always moves on when there is another stop elsewhere.

Only marks within the view's ranges count, which `GraphGeometry::insideView` decides with the range ends included. A mark exactly on such an end may map to a pixel outside the area the cross is confined to. If I sorted the raw pixels but clamped the cross afterwards, the cross would sit slightly before or after its own mark, and the comparison could pick the same mark again. So I clamp each stop with the same rule as the cross before sorting. That rule moves from the `aim_` assignment into `keptIn`, and both places share it, so the arrow keys are confined exactly as before.

Where the walk begins depends on whether a cross is showing. With a tool armed, the cross is on screen even before any key has moved it, so the walk starts from there. Without a tool, it shows only once `aim_` is set. Starting from an invisible position would skip marks for no reason the user could see, so in that case Page Down begins at the leftmost stop and Page Up at the rightmost.

With no mark in view there is nowhere to go, and the function returns false, just as it does for these keys today. I also return false when Ctrl, Alt or Meta is held, because Ctrl with the page keys is a common way to switch tabs, and the view should not swallow it. Shift and the keypad modifier make no difference to a jump. `keyPressEvent` passes on both the key and its modifiers, so nothing has to change there, though it still has to be checked that no shortcut in the window already claims the plain page keys.

After a jump, the code leaves the switch and runs the same lines as an arrow step: it stores `aim_`, emits `pointerMoved` and calls `hoverMark`. The mark is therefore read in the same way as when the cross is steered onto it. The reach passed to `hoverMark` is at least `MarkReach`, which is 6 pixels, so the small shift of a mark on the edge does not lose it. Marks that share one pixel act as a single stop, since the cross cannot tell them apart.

The helpers can live in the anonymous namespace, because `marks()`, `geometry()` and `ValueMark` are public in `GraphView`. Only the area has to be passed in, as `handleAimKey` already holds it. That leaves the class declaration alone.

A test should set the three marks of the example in shuffled order, and check through `hoveredMark()` that Page Down visits them from left to right and then wraps, and that Page Up does the reverse. It should also cover a mark on the range's end, a mark outside the ranges being passed over, a single mark that stays hovered on repeated presses, and Ctrl with Page Down leaving the hovered mark unchanged.

@@ -1,10 +1,13 @@
 // Aiming the graph's armed tools from the keyboard: the arrow keys move a cross over the drawing area and Enter
-// acts as a click there, so text labels and solutions through a point need no mouse; over marks the cross reads them.
+// acts as a click there, so text labels and solutions through a point need no mouse; over marks the cross reads them,
+// and Page Up and Page Down take it from one mark to the next.
 #include "graph/GraphView.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,44 @@
 constexpr int AimStepsAcross = 50;
 // Half the cross's size in pixels.
 constexpr int AimArm = 12;
+
+// The pixel of the area nearest to at: the cross stays within the area.
+QPoint keptIn(const QRect& area, const QPoint& at)
+{
+    return QPoint(std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom()));
+}
+
+// The order Page Down walks the marks in: from left to right, and from the top down in one column of pixels.
+bool comesBefore(const QPoint& a, const QPoint& b)
+{
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+// Where the cross stands for each mark in view, in that order; a mark on the ranges' edge is met just inside it.
+std::vector<QPoint> markStops(const GraphView& view, const QRect& area)
+{
+    const GraphGeometry& g = view.geometry();
+    std::vector<QPoint> stops;
+    for (const GraphView::ValueMark& mark : view.marks())
+        if (g.insideView(mark.x, mark.y))
+            stops.push_back(keptIn(area, QPoint(g.toPixelX(mark.x), g.toPixelY(mark.y))));
+    std::sort(stops.begin(), stops.end(), comesBefore);
+    return stops;
+}
+
+// The stop after from, or before it when going back, round from one end to the other; without from, the first
+// stop, or the last when going back. Nothing when there are no stops.
+std::optional<QPoint> nextStop(const std::vector<QPoint>& stops, const std::optional<QPoint>& from, bool back)
+{
+    if (stops.empty())
+        return std::nullopt;
+    if (back) {
+        const auto it = from ? std::lower_bound(stops.begin(), stops.end(), *from, comesBefore) : stops.begin();
+        return it == stops.begin() ? stops.back() : *(it - 1);
+    }
+    const auto it = from ? std::upper_bound(stops.begin(), stops.end(), *from, comesBefore) : stops.end();
+    return it == stops.end() ? stops.front() : *it;
+}
 
 }  // namespace
 
@@ -53,9 +94,23 @@
             return false;
         actAtAim();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl, Alt or Meta the keys are not the cross's.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Without a tool the cross shows only once moved; until then the walk starts at an end.
+        const bool crossShown = toolArmed() || aim_;
+        const std::optional<QPoint> from = crossShown ? std::optional<QPoint>(at) : std::nullopt;
+        const std::optional<QPoint> stop = nextStop(markStops(*this, area), from, key == Qt::Key_PageUp);
+        if (!stop)
+            return false;
+        at = *stop;
+        break;
+    }
     default: return false;
     }
-    aim_ = QPoint(std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom()));
+    aim_ = keptIn(area, at);
     emit pointerMoved(geometry().toValueX(aim_->x()), geometry().toValueY(aim_->y()), true);
     // A step of the cross may pass over a mark: within half a step it counts as on it.
     hoverMark(aim_->x(), aim_->y(), std::max(MarkReach, step / 2 + 1));
